A player who queues again while an earlier ticket is being paired can end up with two waiting tickets in one queue if that pairing falls through. The pairing step should then end the older ticket as "Replaced", so the player isn't matched twice or against themselves.

CreateTicket cancels an entity's older ticket only while it is in 'waiting'; one in 'pairing' is left alone. That is sensible at that moment, because its match may still be completed. The reservation can also fail, though. ReservePairs then sets a stale ticket back to 'waiting', and ReleasePair does the same when the caller gives up. If the entity has queued again meanwhile, both of its tickets are read into the waiting list, and the rule may put them into two matches or pair them with each other.

I want ReservePairs to settle this just before it reads the waiting tickets. Cancelling inside ReleasePair would miss the stale reservations, so the same logic would be needed twice. Cancelling 'pairing' tickets in CreateTicket would break up a match that is about to start and cost the opponent their place. A single UPDATE after the stale reset covers both ways back into the queue, and the reason "Replaced" is one that clients can already receive.

Take a ticket created at 100 and reserved at 105, a second ticket of the same entity created at 110, and staleBefore at 120. Since 105 is below 120, the first ticket returns to 'waiting', and today both are offered to the rule. With the new statement the first ends as canceled with "Replaced", and only the second is offered. If both were created at 100, neither counts as newer and both stay, as they do now. I prefer that to guessing, because a wrong guess would cancel the ticket the player is actually polling.

A newer ticket that is itself in 'pairing' must count too, otherwise the older one could be reserved for another match at the same time. The comparison stays within one queue, as in CreateTicket. A test should pin down the stale case, the ReleasePair case followed by a pairing step, and that tickets of the same entity in another queue are untouched.

@@ -93,7 +93,8 @@
 
 // An entity's older waiting ticket in the same queue is canceled in the transaction that adds the
 // new one, so a failed insert does not cost the player the old ticket. A ticket already in
-// 'pairing' is left alone.
+// 'pairing' is left alone, since its match may still come about. If it returns to the queue
+// instead, the next ReservePairs cancels it in favour of the newer one.
 void SqlStore::CreateTicket(const TicketRecord& ticket) {
     auto connection = database_->Acquire();
     InWriteTransaction(*connection, [&] {
@@ -168,6 +169,17 @@
             "UPDATE matchmaking_tickets SET state = 'waiting', match_id = NULL, "
             "reserved_at = NULL WHERE queue_name = $1 AND state = 'pairing' AND reserved_at < $2",
             {queueName, staleBefore});
+        // An entity that queued again while its ticket was in 'pairing' has two tickets once that
+        // one is back, from the reset above or from ReleasePair. The older one is canceled before
+        // the select, so the rule cannot use both. A newer ticket in 'pairing' counts as well.
+        // Tickets created in the same second are both kept: nothing tells which one is newer.
+        connection->Run(
+            "UPDATE matchmaking_tickets SET state = 'canceled', cancellation_reason = 'Replaced' "
+            "WHERE queue_name = $1 AND state = 'waiting' AND EXISTS (SELECT 1 FROM "
+            "matchmaking_tickets AS newer WHERE newer.queue_name = matchmaking_tickets.queue_name "
+            "AND newer.entity_id = matchmaking_tickets.entity_id AND newer.state IN ('waiting', "
+            "'pairing') AND newer.created_at > matchmaking_tickets.created_at)",
+            {queueName});
         std::vector<TicketRecord> waiting;
         for (const auto& row : connection->Run(waitingSql, {queueName}))
             waiting.push_back(ToTicket(row));
